The drum kit tests never check what a pre-576 file with a cut-off kit does, nor that reading complete kits leaves the reader unfailed. Pin down both, so that damaged old scores are reported as failures and intact ones are not.

The two complete reads, 125 bytes of five kits and 25 bytes at version 575, check the position and some keys afterwards, and the first also the bytes written back, but neither checks HasFailed. The position cannot separate success from failure here, because CEnfReader also moves to the end of the data when a read runs past it. If Read asked for one byte too many, GetPosition would still answer 125 or 25 while the reader was marked as failed, and a loader would reject an intact score. Checking that HasFailed is false right after each position check closes that gap.

The truncation check that closes the five-kit case relies on kit 5 holding 81 at position 24 by default, so a 0 there shows that missing bytes are stored as zeros. The single-kit form deserves its own case, because its 25 bytes go into kit 5 alone and the other four kits have to keep their defaults. I want a separate test rather than more checks in the five-kit one, since what should happen to kits 1 to 4 is different.

For the input I take 24 bytes of value 7 at version 575, one short of a kit. That is the tightest boundary: a length check that is off by one passes with a much shorter input but not with this one. The reader should have failed, its position should be 24, and position 24 of kit 5 should be 0 instead of 81. Kits 1 to 4 are compared with a fresh TDrumKitMaps at every position, and the message names the kit and position, so a mismatch can be located from the output.

I leave out any expectation on the 24 bytes that are present. The reader's contract promises zeros for a read past the end, but it does not say clearly that a partial prefix survives in a fixed destination, and the new case should not settle that by accident. These are checks on existing behaviour, so Read itself needs no change.

@@ -160,6 +160,8 @@
     TDrumKitMaps maps;
     maps.Read(*reader);
     EXPECT_EQ(reader->GetPosition(), 125);
+    // A failed read also ends at the end of the data, so the position alone does not show success.
+    EXPECT_FALSE(reader->HasFailed());
     EXPECT_EQ(maps.GetKeyAt(1, 0), 1);
     EXPECT_EQ(maps.GetKeyAt(5, 24), 125);
 
@@ -175,6 +177,7 @@
     TDrumKitMaps oldMaps;
     oldMaps.Read(*oldReader);
     EXPECT_EQ(oldReader->GetPosition(), 25);
+    EXPECT_FALSE(oldReader->HasFailed());
     EXPECT_EQ(oldMaps.GetKeyAt(5, 0), 0x7F);
     EXPECT_EQ(oldMaps.GetKeyAt(5, 12), 0x31);
     // Position 8 holds 46 by default; the 0 in the data replaces it, so zeros are taken over like
@@ -195,6 +198,23 @@
     EXPECT_EQ(maps.GetKeyAt(5, 24), 0);
 }
 
+TEST(DrumKitMapsTest, TruncatedSingleKitFailsTheReaderAndKeepsTheOtherKits) {
+    // One byte short of the 25 that a file before version 576 holds.
+    std::vector<uint8_t> bytes(24, 7);
+    auto reader = ReaderOver(bytes, 575);
+    TDrumKitMaps maps;
+    maps.Read(*reader);
+    EXPECT_TRUE(reader->HasFailed());
+    EXPECT_EQ(reader->GetPosition(), 24);
+    // The missing byte replaces the default 81 with 0.
+    EXPECT_EQ(maps.GetKeyAt(5, 24), 0);
+    const TDrumKitMaps defaults;
+    for (int kit = 1; kit <= 4; ++kit) {
+        for (int p = 0; p < TDrumKitMaps::kPositions; ++p)
+            EXPECT_EQ(maps.GetKeyAt(kit, p), defaults.GetKeyAt(kit, p)) << "kit " << kit << " position " << p;
+    }
+}
+
 }  // namespace
 
 namespace {
